When a check fails in the test that every play starts from the cart's own volume, the output gives the row's name but not the condition of the cart. One check even covers both fade flags, so it does not say which was set. A failure there should show the cart's playback state, both as the last play left it and at the failing check.

The loop runs `c.lastPlay()` to leave the cart in some state, then `c.nextPlay()`, and then checks the result. Apart from the compared values, each check reports only `c.name`, to which the one after the extra tick adds "and stays there". That names the row, but a failure here is nearly always a question about leftover state: was a fade still running, was the cart still marked as playing, how low was the level? By the time a check fails, `c.nextPlay()` has already run and may have overwritten the answer, so it takes a debugger to recover it.

The check on `cart->fading || cart->fadingIn` is the weakest. Suppose a play leaves `fadingIn` set. Today the failure quotes the whole expression, says it is true where false was expected, and adds the row name. A forgotten fade-out gives exactly the same text, although the two probably point to different code. With one check per flag, the failing expression is `cart->fadingIn` alone, and the state next to it reads `fading false, fadingIn true`.

The check after the extra tick gains in a similar way. If a fade-out is left running, one tick at a `fadeRate` of 10 takes the level from 200 to 190. The present failure shows 190 against 200 and ends with "and stays there". The new one adds `volume 200, playLevel 190, player level 190` along with the flags. The three levels are worth printing side by side: `volume` is the setting, `playLevel` is where the fade has brought the play, and `m->Volume()` is what the player was given. A `playLevel` of 200 beside a player level of 190 would mean that the player was not brought up to date, which is a different fault from a fade that goes on.

I put the text into a small helper, `stateOf`, which returns a `::testing::Message`. It prints bools as true and false, and it streams into both a check and a `SCOPED_TRACE` without another include. The trace has to be created between the two plays, because its text is built at that point, and it then accompanies any failure up to the end of the row. It carries `c.name` as well, so the checks need not repeat it. Writing the state to standard output would be simpler, but it would clutter passing runs and sit apart from the failure it explains. The state streamed into a check is built only when that check fails, whereas the trace text is built once per row, which costs next to nothing.

`stateOf` reads `cart.m` without a null check, so it needs a cart with a loaded file. The checks in this loop already dereference `cart->m`, so that adds no new condition here, but the helper's comment should say it. The expected values and the tolerance stay as they are, and splitting the flag check accepts exactly the same states as before. No further test is needed, since the change only affects what a failure prints.

@@ -16,6 +16,19 @@
 using CartPlaybackTest = CartTest;
 
 namespace {
+
+// The cart's playback state as one line for a failure message. The three levels stand side by side:
+// the user's setting, where the fade has brought the play, and what the player was given. The cart
+// needs a loaded file.
+::testing::Message stateOf(const CartClass& cart)
+{
+    ::testing::Message state;
+    state << "playing " << cart.playing << ", paused " << cart.paused;
+    state << ", fading " << cart.fading << ", fadingIn " << cart.fadingIn;
+    state << ", volume " << cart.volume << ", playLevel " << cart.playLevel;
+    state << ", player level " << cart.m->Volume();
+    return state;
+}
 
 // A fade of 10 steps a tick, in or out, five ticks on.
 void startFadeAndRunFiveTicks(CartClass& cart, bool fadeIn)
@@ -361,15 +374,19 @@
         cart->volume = 200;
         cart->fadeRate = 10;
         c.lastPlay();
+        // The trace is made between the two plays, because the next one overwrites what the last
+        // one left behind.
+        SCOPED_TRACE(::testing::Message() << c.name << "; left by the last play: " << stateOf(*cart));
         c.nextPlay();
-        EXPECT_TRUE(cart->playing) << c.name;
-        EXPECT_FALSE(cart->fading || cart->fadingIn) << c.name;
-        EXPECT_NEAR(cart->m->Volume(), 200.0, 1e-9) << c.name;
+        EXPECT_TRUE(cart->playing) << stateOf(*cart);
+        EXPECT_FALSE(cart->fading) << stateOf(*cart);
+        EXPECT_FALSE(cart->fadingIn) << stateOf(*cart);
+        EXPECT_NEAR(cart->m->Volume(), 200.0, 1e-9) << stateOf(*cart);
         // One more tick exposes a fade that was left running: the level would move away from 200
         // by up to 10.
         rackPlaybackTick({cart.get()});
-        EXPECT_NEAR(cart->m->Volume(), 200.0, 1e-9) << c.name << ": and stays there";
-        EXPECT_EQ(cart->volume, 200) << c.name;
+        EXPECT_NEAR(cart->m->Volume(), 200.0, 1e-9) << "and stays there: " << stateOf(*cart);
+        EXPECT_EQ(cart->volume, 200) << stateOf(*cart);
         cart->ForceStopPlaying();
     }
 }
